Several checks in the main window tests pass even when the behaviour they describe is broken. A context menu with two tabs checked, a picture that drifts only up and down, a help window still showing the previous topic's page, a backwards tab key that always lands on Info, and a password field that keeps the wrong 32 characters would all go unnoticed. The password field of the first-run dialog gets no typed input at all. Make the tests fail in these cases, without loosening any present expectation, so that a green run means what the comments claim.

These faults are all of one sort: a check records less than its comment promises, so a wrong program and a right one give it the same value. The program itself probably behaves correctly in each case, and what needs fixing is the logic of the tests. I want each affected check to compare something that differs between the right result and the plausible wrong one.

The context menu check shows this most clearly. The loop assigns `action->text()` to the single string `checked` whenever an entry is checked, so a later checked entry overwrites an earlier one. If both "Wi&zards" and "&View" were checked, `checked` would end as "&View" and the comparison would pass. Collecting the texts in a list gives "Wi&zards" and "&View" for that menu, which is not equal to the expected list with "&View" alone.

The same hole exists after "&Options" is triggered. The rebuilt menu is examined at index 1 and index 2 only, so a stray mark on "Wi&zards" or "&Info" would pass. Both places need the same collection, so I put it in a small helper, `CheckedTexts`, in the anonymous namespace. Comparing its result with a list that holds only "&Options" demands that this entry is checked and that "&View" is not, so the two index checks are covered by the one stronger comparison.

The tab key table has a gap in the backwards direction. The Ctrl+Shift+Backtab step goes from Wizards to Info, which is the wrap-around. A handler that jumped to Info on every Backtab would satisfy it, because no later Backtab step starts from another tab. I add a Backtab from Info that must land on View, and then a Left arrow from View that must land on Settings. The Alt+Z step that follows names its target directly, so it still ends on Wizards when it starts from Settings, and the rest of the table keeps its meaning.

In the help topic test, a non-empty title and more than 300 characters are taken as proof that a real page loaded. However, `HelpWindow::Show` reuses one help window for an owner, so the text in the browser may belong to the topic shown before. If the switch from topic 212 to topic 213 did nothing, the page of 212 would still have a title and enough text, and the check would pass for 213. The preceding check on `HelpPageUrl` only covers the address, not what the browser displays.

I considered comparing the browser's source address with `HelpPageUrl(topic)`, but that assumes that the help window loads its pages through that property, which I would still have to check. Comparing the displayed text does not depend on the loading method. I therefore keep the text of each page shown so far and require that a new topic brings a text that is not yet in the list. The list begins with the contents page, because a topic without a page falls back to it, and a silent fallback should fail too. I also compare `help->topic()` with the requested number, which ties the window's own state to the request. This relies on no two help pages having identical text, which is a fair demand on separate topics.

The picture test counts `now.y() < last.y()` and calls the result `turns`. That counts upward steps rather than turns, and it says nothing about x. Suppose the room is 200 by 100 pixels, so the loop makes 310 steps. A picture whose x stays at 0 while y moves down and up passes every condition, since a difference of 0 satisfies the limit of one pixel and 0 lies within the allowed range. With a separate count of steps to the left, that picture gives 0 and fails, whereas a correct one reaches the right edge after roughly 200 steps and spends most of the remaining ones moving left.

The existing loop length is sufficient for the horizontal axis as well. It is the sum of the room's width and height plus 10, and x may not exceed the width plus 10, so a steady drift to the right has to reverse before the loop ends as long as there is some vertical room. I do not pin the exact pixel at which the picture turns. The range check tolerates an overshoot of 10 pixels, and a tighter rule would need knowledge of how the panel computes its edges.

For the login password, the test types 40 copies of the letter a and compares the result with 32 copies. The comment says that the field keeps the first 32, but identical characters cannot show which ones survived. With the alphabet, the ten digits and "wxyz" as input, the first 32 characters are "abcdefghijklmnopqrstuvwxyz012345", while a field that kept the last 32 would hold "ijklmnopqrstuvwxyz0123456789wxyz". Comparing both the field and `Password()` with `typed.left(32)` tells the two apart, and the size check stays.

The first-run dialog has two fields, but only the confirmation is typed into, and only its length is compared. The password field could lack the limit or show its text openly, and either getter could read the wrong field. I type a different text into each field, check the length and the echo mode of both, and compare `Password()` and `Confirmation()` with the first 32 characters of their own input. Since the texts differ from the first character on, swapped getters fail. `AnswerDialog` describes its password fields as having no echo and at most 32 characters, so both expectations follow from the dialog's contract.

No new header is needed. `QLineEdit` comes with the dialogs' base class, and the file already uses `QStringList`, `QMenu` and `QAction`. The comments that describe the picture loop, the help pages and the first-run fields have to change along with the checks, because they would otherwise state the narrower reasoning.

The work is confined to the tests, so its own proof is that the suite still passes against the present program. A useful further trial is to break each behaviour on purpose, for instance by checking a second menu entry or freezing the horizontal drift, and to confirm that the matching test then fails.

@@ -27,6 +27,14 @@
   int tab;
   QStringList texts;
 };
+
+// The texts of all checked entries of menu, so that an entry checked by mistake shows up too.
+QStringList CheckedTexts(const QMenu& menu) {
+  QStringList checked;
+  for (QAction* action : menu.actions())
+    if (action->isChecked()) checked << action->text();
+  return checked;
+}
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -145,6 +153,9 @@
         {window_, Qt::Key_Tab, Qt::ControlModifier, kTabInfo},
         {window_, Qt::Key_Tab, Qt::ControlModifier, kTabWizards},
         {window_, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kTabInfo},
+        // Backwards without the wrap too: a key that always went to Info must not pass.
+        {window_, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kTabView},
+        {bar, Qt::Key_Left, Qt::NoModifier, kTabSettings},
         {window_, Qt::Key_Z, Qt::AltModifier, kTabWizards},
         {window_, Qt::Key_S, Qt::AltModifier, kTabSettings},
         {window_, Qt::Key_V, Qt::AltModifier, kTabView},
@@ -204,23 +215,19 @@
     // and the reset below deletes the old menu.
     std::unique_ptr<QMenu> menu(window_->BuildContextMenu());
     QStringList texts;
-    QString checked;
-    for (QAction* action : menu->actions()) {
-      texts << action->text();
-      if (action->isChecked()) checked = action->text();
-    }
+    for (QAction* action : menu->actions()) texts << action->text();
     // In this menu the Settings tab appears as "&Options"; the four tab entries come first and are
     // checkable, with the current tab checked.
     QCOMPARE(texts, (QStringList{"Wi&zards", "&Options", "&View", "&Info", "", "&About", "&Help",
                                  "E&xit"}));
-    QCOMPARE(checked, QStringLiteral("&View"));
+    QCOMPARE(CheckedTexts(*menu), (QStringList{"&View"}));
     // Triggering a tab entry switches to that tab; the check marks change only in a menu built
     // afterwards.
     menu->actions()[1]->trigger();  // "&Options"
     QCOMPARE(window_->current_tab(), int(kTabSettings));
     menu.reset(window_->BuildContextMenu());
-    QVERIFY(menu->actions()[1]->isChecked());
-    QVERIFY(!menu->actions()[2]->isChecked());
+    // The whole list is compared: View's mark must be gone, and no other entry may have one.
+    QCOMPARE(CheckedTexts(*menu), (QStringList{"&Options"}));
   }
 
   void HelpPerTab() {
@@ -254,16 +261,24 @@
   }
 
   void EveryHelpTopicHasItsPage() {
+    // The texts shown so far, beginning with the contents page, which stands in for a missing page.
+    QStringList pages;
+    pages << HelpWindow::Show(kHelpContents, window_)->browser()->toPlainText();
     for (int topic : {10, 50, 110, 140, 212, 213, 219}) {
       // A topic number maps to the page file "<topic>.html"; a number with no page, such as 999,
       // falls back to "index.html".
       QUrl url = HelpPageUrl(topic);
       QCOMPARE(url.fileName(), QStringLiteral("%1.html").arg(topic));
       HelpWindow* help = HelpWindow::Show(topic, window_);
+      QCOMPARE(help->topic(), topic);
       QVERIFY(!help->browser()->documentTitle().isEmpty());
-      // A non-empty title plus more than 300 characters of text shows that a real page loaded
-      // rather than an empty or error document.
-      QVERIFY(help->browser()->toPlainText().size() > 300);
+      // A non-empty title plus more than 300 characters of text rules out an empty or error
+      // document. The one help window shows the topics in turn, so the text must also be new;
+      // otherwise the page of an earlier topic could still be there.
+      const QString text = help->browser()->toPlainText();
+      QVERIFY(text.size() > 300);
+      QVERIFY(!pages.contains(text));
+      pages << text;
     }
     QCOMPARE(HelpPageUrl(999).fileName(), QStringLiteral("index.html"));
   }
@@ -317,30 +332,37 @@
     // it by at most 10 pixels in each direction.
     const QSize room = picture->source_size() - picture->contentsRect().size();
     QPoint last = picture->offset();
-    int turns = 0;
+    int steps_left = 0;
+    int steps_up = 0;
     // With at most one pixel of movement per axis per step, width+height+10 steps are more than
-    // enough to reach the bottom edge, where y must start to decrease and count as a turn.
+    // enough to reach the right and the bottom edge, where x and y must start to decrease. Each
+    // axis has its own count, so a picture that drifts along one axis alone does not pass.
     for (int i = 0; i < room.width() + room.height() + 10; ++i) {
       picture->Step();
       QPoint now = picture->offset();
       QVERIFY(now.x() >= 0 && now.y() >= 0);
       QVERIFY(now.x() <= room.width() + 10 && now.y() <= room.height() + 10);
       QVERIFY(std::abs(now.x() - last.x()) <= 1 && std::abs(now.y() - last.y()) <= 1);
-      turns += now.y() < last.y();
+      steps_left += now.x() < last.x();
+      steps_up += now.y() < last.y();
       last = now;
     }
-    QVERIFY(turns > 0);
+    QVERIFY(steps_left > 0);
+    QVERIFY(steps_up > 0);
   }
 
   void LoginFieldsTakeAtMost32Characters() {
     LoginPasswordDialog login(window_);
     QCOMPARE(login.windowTitle(), QStringLiteral("Enter your Login Password"));
     // Typing 40 characters checks the 32-character limit: the field keeps the first 32, and
-    // Password() returns the same 32 characters.
-    QTest::keyClicks(login.password_field(), QString(40, QLatin1Char('a')));
+    // Password() returns the same 32 characters. The text varies, so that the first 32 characters
+    // differ from any other 32 of it.
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789wxyz");
+    QTest::keyClicks(login.password_field(), typed);
     QCOMPARE(login.password_field()->text().size(), 32);
+    QCOMPARE(login.password_field()->text(), typed.left(32));
     QCOMPARE(login.password_field()->echoMode(), QLineEdit::Password);
-    QCOMPARE(login.Password().str(), std::string(32, 'a'));
+    QCOMPARE(login.Password().str(), typed.left(32).toStdString());
     QCOMPARE(login.findChild<QPushButton*>("cancel")->text(), QStringLiteral("&Cancel"));
     QCOMPARE(login.findChild<QPushButton*>("help")->text(), QStringLiteral("&Help"));
     QCOMPARE(login.findChild<QPushButton*>("ok")->text(), QStringLiteral("OK"));
@@ -351,9 +373,17 @@
 
     FirstRunDialog first(window_);
     QCOMPARE(first.windowTitle(), QStringLiteral("Please choose your Login Password"));
-    // The first-run confirmation field has the same limit: 33 typed characters leave 32.
-    QTest::keyClicks(first.confirmation_field(), QString(33, QLatin1Char('b')));
-    QCOMPARE(first.confirmation_field()->text().size(), 32);
+    // Both first-run fields have the same limit: 40 and 33 typed characters leave 32 each. The
+    // texts differ, so that Password() and Confirmation() must each read their own field.
+    const QString confirmed = QStringLiteral("zyxwvutsrqponmlkjihgfedcba0123456");
+    QTest::keyClicks(first.password_field(), typed);
+    QTest::keyClicks(first.confirmation_field(), confirmed);
+    for (QLineEdit* field : {first.password_field(), first.confirmation_field()}) {
+      QCOMPARE(field->text().size(), 32);
+      QCOMPARE(field->echoMode(), QLineEdit::Password);
+    }
+    QCOMPARE(first.Password().str(), typed.left(32).toStdString());
+    QCOMPARE(first.Confirmation().str(), confirmed.left(32).toStdString());
     first.findChild<QPushButton*>("help")->click();
     QCOMPARE(HelpWindow::Current()->topic(), int(kHelpFirstRun));
   }
